When a support request needs a new ticket and creating it fails with an error, such as a lost connection, the user sees no message and no chat opens. If the ticket is created but reloading the ticket list fails, the new chat doesn't open either. Tell the user when creation fails, naming the cause where possible, and open a created ticket even if the reload fails.

The end of consumePendingSupportIntent treats createSupportTicket as if it only ever answers with an id or with nothing. An absent or empty id reaches AppHaptics::errorTremor() and the message "Не удалось открыть чат. Попробуйте позже.". However, the header of SupportChatService says that a network failure, or a 2xx body that is not a JSON object, throws. Such an exception leaves the coroutine at the co_await, so neither the haptic nor the message is reached. The task is started detached when a request comes in, so the error probably ends up in the log only.

The second weakness is in the success branch. refreshSupportTicketsList is awaited bare between the creation and openProviderChatFromIntent, and the host's contract says that its errors pass to the caller. The reload only serves to find the new ticket in the list, so that the empty hints can be filled. Losing those hints is cosmetic, whereas losing the whole chat is not: the ticket already exists on the server, and a user who repeats the request may create a second one.

I handle the two failures separately, because they mean different things. One try block around both calls would report a failed reload as a failed creation, although the id is already known. For the creation, I catch the exception, log it and leave created empty, so the flow falls into the existing failure ending. The text is composed in the handler with failureLine and failureCauseOf, which the model already uses for its load errors, and the present sentence stays as the fallback. The haptic and the message remain after the block, since co_await is not allowed inside a catch block. For the reload, logging is enough, and opening continues. I do not put the request back for an automatic retry: after a lost answer the ticket may exist, and a silent repeat could duplicate it.

Take a request that needs a new ticket. If createSupportTicket throws a network exception, the present code shows nothing; with the change created is std::nullopt, the tremor plays and the message bar gets the line for that cause. If creation returns "t42" and the reload then throws, the present code never calls openProviderChatFromIntent; with the change it is called with "t42" and empty hints. The header may then lack the creation date and the tariff label, which is acceptable. A plain refusal, which yields no id without throwing, keeps its present text.

The checks after each wait still matter on the failure paths. The alive() and mActive test follows the creation block, so a tab hidden during a failing request gets no message, and the handler itself touches only locals and the log. After a failed reload, alive() is still tested before the chat opens. Tests should pin down both cases: a throwing creation gives exactly one message and no conversation, and a throwing reload still opens the conversation of the created ticket without an error message.

@@ -492,26 +492,40 @@
         request.context = *context;
     std::optional<QString> source = intent.source;
     QString providerCopy = provider;
-    const std::optional<QString> created =
-        co_await SupportChatService::instance().createSupportTicket(providerCopy, source, request);
+    std::optional<QString> created;
+    QString failure = QStringLiteral("Не удалось открыть чат. Попробуйте позже.");
+    try {
+        created = co_await SupportChatService::instance().createSupportTicket(providerCopy, source, request);
+    } catch (const std::exception &e) {
+        // Only the text is composed here, because C++ does not allow co_await inside a catch
+        // block. No id is left in created, so the failure is told at the end like a refusal.
+        qCWarning(lcSupport).noquote() << "support ticket creation failed:" << chatModelErrorText(e);
+        failure = failureLine(QStringLiteral("Не удалось открыть чат."), failureCauseOf(e),
+                              QStringLiteral("Не удалось открыть чат. Попробуйте позже."));
+    }
     // The ticket may exist by now even though the tab was hidden; only opening it is skipped.
     if (!alive() || !mActive)
         co_return;
     if (created && !created->isEmpty()) {
         QString ticket = *created;
         // The list is reloaded before opening so that the new ticket can be found in it, which is
-        // where the empty hints below get their values.
-        co_await mHost->refreshSupportTicketsList();
+        // where the empty hints below get their values. The ticket exists already, so a failed
+        // reload is only logged: the chat then opens with the hints left empty.
+        try {
+            co_await mHost->refreshSupportTicketsList();
+        } catch (const std::exception &e) {
+            qCWarning(lcSupport).noquote() << "ticket list reload after a creation failed:" << chatModelErrorText(e);
+        }
         if (!alive())
             co_return;
         SupportTicketHints none;
         co_await openProviderChatFromIntent(provider, ticket, none);
         co_return;
     }
-    // Reached when no ticket id came back, either none at all or an empty one.
+    // Reached when no ticket id came back: the request failed, or it gave none or an empty one.
     co_await AppHaptics::errorTremor();
     if (alive())
-        mHost->showMessage(QStringLiteral("Не удалось открыть чат. Попробуйте позже."));
+        mHost->showMessage(failure);
 }
 
 QCoro::Task<> SupportChatModel::openProviderChatFromIntent(QString providerId, QString ticketId, SupportTicketHints hints) {
